Simplify how findByName matches strangers to entities already in the target. Today the table of names is filled in several passes, and the difference between unique and non-unique kinds is tested again after a match has been chosen. That makes the matching rules hard to check. They should read straightforwardly, and each stranger must still get the same counterpart, or none, as now.

findByName prepares namesakes in an indirect way. It creates an empty list for every stranger's name, removes the entry for the empty name, returns if nothing remains, and only then walks m_target to fill the lists through an iterator called found. A second variable called found, a hash of chosen ids, follows right after. The later part has a similar problem. Every choice goes through that hash, and isUnique<T> is tested once when the choice is stored and again when it is copied to m_standIns, although claims only matter for unique kinds.

I would rather build namesakes directly from the target: every live entity with a name goes in under that name, except one of a unique kind whose id is also at the source. Seeding the names first does keep the table small, and I give that up. The table now also holds names that no stranger has, which costs some memory for a large target. The walk over the target happens today as well, and an early return for empty strangers avoids it when there is nothing to match. Suppose the strangers are named "Nord" and "", and the target has live entities "Nord" and "Ost" that are not at the source. Today the table ends up with the key "Nord" alone; afterwards it has "Nord" and "Ost". The stranger "Nord" sees the same single candidate either way, and nobody looks up "Ost".

Nameless strangers need care, because two entities without names must not be matched. Today the removal of QString() ensures this, and it covers null and empty names alike, since they compare equal. Leaving out target entities whose Name() is empty has the same effect: the lookup for a nameless stranger fails and the loop continues.

For the choice itself, a non-unique kind can write the smallest matching id to m_standIns at once, so found serves only unique kinds. With matches 7 and 3, written as small numbers for the ids, a non-unique stranger gets 3 before and after. A unique kind still has to wait until all strangers have been seen. If A matches X and Y while B matches only X, claims[X] is 2, so B does not get X, and A is not stored in found because it has two matches. I therefore keep claims as a count over all matches; counting only the entries in found would wrongly give X to B. An empty same must be skipped first, because std::min_element would otherwise return an end iterator that gets dereferenced.

Writing to m_standIns inside the loop is safe as long as isSameThing does not look up ids of the kind being matched. It probably translates only references to kinds placed earlier, but that has to be checked. Tests should pin down the smallest-id choice, the A and B case above, a nameless stranger next to a nameless target entity, and a deleted namesake that must not be chosen.

@@ -341,20 +341,16 @@
 template <typename T>
 void CableImport::findByName(const Entities<T>& strangers)
 {
+    if (strangers.empty())
+        return;
     QHash<QString, Entities<T>> namesakes;
-    for (const auto& stranger : strangers)
-        namesakes[stranger->Name()];
-    // Nameless strangers never get a counterpart.
-    namesakes.remove(QString());
-    if (namesakes.isEmpty())
-        return;
     for (const auto& entity : qAsConst(m_target.of<T>())) {
-        // An entity that is at the source by its id is no counterpart of another one.
-        const auto found = namesakes.find(entity->Name());
-        // Candidates must be live. For unique kinds, a candidate that is itself a source by id is
-        // excluded.
-        if (found != namesakes.end() && isLive(*entity) && !(isUnique<T> && sources<T>().contains(entity->Id())))
-            found->push_back(entity);
+        // Candidates must be live. For unique kinds, an entity that is at the source by its id is
+        // no counterpart of another one.
+        const bool isCandidate = isLive(*entity) && !(isUnique<T> && sources<T>().contains(entity->Id()));
+        // Nameless entities are left out, so nameless strangers never get a counterpart.
+        if (isCandidate && !entity->Name().isEmpty())
+            namesakes[entity->Name()].push_back(entity);
     }
 
     QHash<QUuid, int> claims;
@@ -370,15 +366,20 @@
             same.push_back(namesake->Id());
             ++claims[namesake->Id()];
         }
+        if (same.empty())
+            continue;
         // A non-unique kind takes the smallest matching id, so the choice is repeatable. A unique
-        // kind needs exactly one match.
-        if (!same.empty() && (!isUnique<T> || same.size() == 1))
-            found.insert(stranger->Id(), *std::min_element(same.begin(), same.end()));
-    }
+        // kind needs exactly one match, and has to wait for the claims of the other strangers.
+        if constexpr (!isUnique<T>)
+            m_standIns.insert(stranger->Id(), *std::min_element(same.begin(), same.end()));
+        else if (same.size() == 1)
+            found.insert(stranger->Id(), same.front());
+    }
+    // Only unique kinds have anything in found.
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         // claims counts over all strangers. If two source stations both match target station X,
         // claims[X] is 2, neither gets X, and both are inserted.
-        if (!isUnique<T> || claims.value(*it) == 1)
+        if (claims.value(*it) == 1)
             m_standIns.insert(it.key(), *it);
     }
 }
